On the Video tab, the Aspect ratio and Vsync rows fall back to another choice when the saved one cannot be used on this machine. The row then reads "Original" or "On" as if the player had picked it, so the saved choice seems to have been lost. In that case the row should say beside its value which saved choice is not available. The value shown, the saved setting and the effect of a step should stay as they are, and a row that already carries a note should keep that note.

Both rows build a list of the choices that work here and then look for the stored setting in it. The search starts with position at 0 and moves it only on a match. If the stored value is missing from the list, the row shows entry 0, which is "Original" for the aspect and "On" for Vsync. The fallback is sensible, but the page never says that it has happened.

There are two ways for the aspect to end up there. The stored value first goes through usable_aspect, which returns original for fill when the game profile lacks the view-aspect hook, so Original is matched in the loop. Stretch is different: if the shell does not support it, it is simply not in the list, and position keeps its initial 0. The present mode has only the second way, because mailbox and immediate enter the list only when supports_present_mode accepts them.

The condition therefore has to compare the entry shown with the raw stored setting. Comparing it with usable would miss a stored Fill, because usable has already become original and matches entry 0. Testing whether the loop found a match has the same flaw. Comparing shown.aspect with s.aspect covers both ways, and comparing shown.mode with s.present_mode does the same job for Vsync.

As an example, take a stored aspect of fill without the hook, on a shell that supports stretch. The list is Original and Stretch, usable is original and position is 0, so today the row reads "Original" and nothing more. With the change it still reads "Original", and its note is "Fill is not available". For Vsync, take a stored immediate on a shell that accepts only mailbox. The list is "On" and "Off (mailbox)", and the row reads "On". It will keep that value and gain the note "Off (immediate) is not available".

The note field of RowOptions is the right place, since the kit describes it as text that stands beside the value. The help text appears in the footer only while the row has the focus, so a player who glances at the page would miss it there. I do not want to disable the row either, because the remaining choices still work and the player should be able to pick one.

Writing the fallback into the settings would also make the row consistent, but it would destroy information. The comment in the aspect code says that the stored setting stays as it is until the player steps, and I want to keep that promise. The choice may work again with another shell or driver. Offering the unavailable choice in the list is no better, because a step could then land on something that cannot be used.

To name a choice that is not in the list, I need its label from somewhere other than the list. Today the labels exist only as literals in the code that adds the entries. I will move them into two small functions, aspect_label and present_mode_label, and let the lists take their labels from there as well. The note then uses the same words as the row does on a machine where the choice works. The texts and the order of the entries do not change, so what dump_choices prints for the aspect stays the same too. Mailbox and immediate are now added by the same two statements apart from the mode, so a short loop over the two modes can replace them.

settings_row_options can return options that already have a note, namely the one that names the environment variable setting the key. That note explains why the row cannot be changed, so it must win, and note_unavailable writes only into an empty note. The label functions return an empty string for a number outside their enumeration. In that case the note is left empty too, because a sentence without a subject would help nobody.

The step logic needs no change. It counts from position, which is the choice shown, and stores the result. Once the player steps, the setting holds an entry of the list, so the note is gone at the next draw. Even with a single entry in the list, wrap_index should return that entry, and the step stores it as it does today. The comments on the two fallbacks and the one at the top of the file should mention the note, since they describe what a row shows.

A test should draw the page with a shell that refuses stretch and store stretch, then expect the value "Original" together with the note "Stretch is not available", and check that s.aspect is still stretch. A second case should refuse both modes other than vsync, store mailbox and expect "Off (mailbox) is not available". Two more cases matter: a supported stored choice must produce no such note, and a key set by an environment variable must keep the note it already has.

@@ -2,7 +2,9 @@
  * Draws the rows of the Video tab and applies a change in the same call that draws the row. A row
  * shows the value from the live settings; when it reports a step, the code writes the new value
  * there, hands it to whichever of shell, backend or renderer uses it, and saves. Rows for
- * abilities the running backend, renderer or shell lacks are left out. The backend, renderer and
+ * abilities the running backend, renderer or shell lacks are left out. A stored aspect or Vsync mode
+ * that cannot be used here is named in the note of its row, unless the row already has a note; the
+ * row itself shows the choice that takes its place. The backend, renderer and
  * game rate are reached through replaceable function pointers, asked again on each draw. The
  * stepping and labelling helpers outside the anonymous namespace depend only on their arguments.
  */
@@ -73,6 +75,34 @@
     return value < 6 ? kRates[value] : 0;
 }
 
+// The labels are kept apart from the lists of offered choices, so that a stored choice missing
+// from its list can still be named. A number outside the enumeration gives an empty label.
+const char* aspect_label(settings::Aspect aspect) {
+    switch (aspect) {
+        case settings::Aspect::original: return "Original";
+        case settings::Aspect::stretch: return "Stretch";
+        case settings::Aspect::fill: return "Fill";
+    }
+    return "";
+}
+
+const char* present_mode_label(settings::PresentMode mode) {
+    switch (mode) {
+        case settings::PresentMode::vsync: return "On";
+        case settings::PresentMode::mailbox: return "Off (mailbox)";
+        case settings::PresentMode::immediate: return "Off (immediate)";
+    }
+    return "";
+}
+
+// Says in the row's note that the stored choice cannot be used here. A note already set by
+// settings_row_options is kept, since it tells why the row cannot be changed.
+void note_unavailable(RowOptions& options, const std::string& stored) {
+    if (options.note.empty() && !stored.empty()) {
+        options.note = stored + " is not available";
+    }
+}
+
 struct AspectChoice {
     settings::Aspect aspect;
     const char* label;
@@ -82,12 +112,12 @@
 // fallback. Stretch can only be at index 1 and Fill only at the back, which the help text in
 // picture_rows relies on.
 std::vector<AspectChoice> offered_aspects(host::Shell& shell) {
-    std::vector<AspectChoice> offered{{settings::Aspect::original, "Original"}};
+    std::vector<AspectChoice> offered{{settings::Aspect::original, aspect_label(settings::Aspect::original)}};
     if (shell.supports_aspect(settings::Aspect::stretch)) {
-        offered.push_back({settings::Aspect::stretch, "Stretch"});
+        offered.push_back({settings::Aspect::stretch, aspect_label(settings::Aspect::stretch)});
     }
     if (gpu::VulkanRenderer::supports_fill() && shell.supports_aspect(settings::Aspect::fill)) {
-        offered.push_back({settings::Aspect::fill, "Fill"});
+        offered.push_back({settings::Aspect::fill, aspect_label(settings::Aspect::fill)});
     }
     return offered;
 }
@@ -153,16 +183,21 @@
     }
     int position = 0;
     // The stored aspect may not be usable here. The row then shows the one usable_aspect gives, or
-    // Original when the list lacks that too; the stored setting stays as it is until the player
-    // steps.
+    // Original when the list lacks that too, and its note names the stored one; the stored setting
+    // stays as it is until the player steps.
     const settings::Aspect usable = gpu::VulkanRenderer::usable_aspect(s.aspect);
     for (size_t i = 0; i < offered.size(); ++i) {
         if (offered[i].aspect == usable) {
             position = static_cast<int>(i);
         }
     }
-    const int step = choice("Aspect ratio", offered[static_cast<size_t>(position)].label,
-                            settings_row_options("video.aspect", std::move(help)));
+    const AspectChoice& shown = offered[static_cast<size_t>(position)];
+    RowOptions aspect = settings_row_options("video.aspect", std::move(help));
+    // Compared with the stored aspect, because `usable` has already replaced a Fill without its hook.
+    if (shown.aspect != s.aspect) {
+        note_unavailable(aspect, aspect_label(s.aspect));
+    }
+    const int step = choice("Aspect ratio", shown.label, aspect);
     dump_choices(offered);
     if (step != 0) {
         // The step counts from the aspect shown, not from the stored one.
@@ -273,13 +308,12 @@
         const char* label;
     };
     // Vsync is listed without asking the shell, so index 0 exists and is shown when the stored
-    // mode is not supported.
-    std::vector<Mode> modes{{settings::PresentMode::vsync, "On"}};
-    if (shell.supports_present_mode(settings::PresentMode::mailbox)) {
-        modes.push_back({settings::PresentMode::mailbox, "Off (mailbox)"});
-    }
-    if (shell.supports_present_mode(settings::PresentMode::immediate)) {
-        modes.push_back({settings::PresentMode::immediate, "Off (immediate)"});
+    // mode is not supported. The row's note then names the stored mode.
+    std::vector<Mode> modes{{settings::PresentMode::vsync, present_mode_label(settings::PresentMode::vsync)}};
+    for (const settings::PresentMode mode : {settings::PresentMode::mailbox, settings::PresentMode::immediate}) {
+        if (shell.supports_present_mode(mode)) {
+            modes.push_back({mode, present_mode_label(mode)});
+        }
     }
     int position = 0;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -287,10 +321,14 @@
             position = static_cast<int>(i);
         }
     }
-    const int d = choice("Vsync", modes[static_cast<size_t>(position)].label,
-                         settings_row_options("video.present_mode", "On waits for the display's refresh and never "
-                                                                    "tears. Off shows each frame at once; the game's "
-                                                                    "speed is the same either way."));
+    const Mode& shown = modes[static_cast<size_t>(position)];
+    RowOptions vsync = settings_row_options("video.present_mode", "On waits for the display's refresh and never "
+                                                                  "tears. Off shows each frame at once; the game's "
+                                                                  "speed is the same either way.");
+    if (shown.mode != s.present_mode) {
+        note_unavailable(vsync, present_mode_label(s.present_mode));
+    }
+    const int d = choice("Vsync", shown.label, vsync);
     if (d != 0) {
         s.present_mode = modes[static_cast<size_t>(wrap_index(position, d, static_cast<int>(modes.size())))].mode;
         shell.set_present_mode(s.present_mode);
